DecodeRow and EncodeRow each check the buffer size and then separately build the one-row block handed to the codec. Nothing ties the two steps together, so a block can be made for a buffer whose size nobody has checked. A one-row block should be available only once the buffer is known to be long enough, with that rule in one place for decoding and encoding. Which calls succeed, and what they read or write, must stay the same.

DecodeRow and EncodeRow go through the same steps: call BufferHolds and decide about the row (DecodeRow in that order, EncodeRow in the reverse), then pass OneRow(...) to the block codec. BufferHolds and OneRow are separate helpers, but neither is useful alone here. The codec receives a raw buffer pointer and a StoredRowBlock, and no buffer size, so the block is safe to use only if BufferHolds has answered true for the same width and depth. At present that link exists only because both members happen to make the two calls.

I want one helper that answers the block itself, or nothing when the buffer is too short. std::optional<StoredRowBlock> fits, because the caller has to test it before it can sensibly pass on the block. The size rule stays as it is, merely inverted: bufferSize >= 0 && needed <= size becomes bufferSize < 0 || needed > size, and the negative test still comes before the cast. The explanation of the stride of 0 moves next to the return that uses it.

I considered moving the row decision into the same helper, but the two members really differ there. Decoding clamps the row for depths up to 8 and refuses a row outside the grid only above 8, while encoding refuses such a row at every depth. One helper for both would need a flag to select the policy, which is harder to read than one line in each member. The ten wrappers also look repetitive, but a macro that generates them would make names such as DecodeRow8 harder to search for, so I leave them alone.

In DecodeRow I put the row check before the buffer check, so that ClampRow is called only for a row that is going to be accepted or clamped. This swaps the order of the two refusals, but a caller cannot notice it: both answer a plain false, and neither touches the buffer or the pixels. Above depth 8 a row that passes RowInRange is already inside the grid, so ClampRow returns it unchanged, just as it does now.

Take an image 10 pixels wide at depth 4, where RowDataBytes gives 5. With bufferSize 4, BufferHolds is false today and the member returns false; afterwards the optional is empty and the member still returns false. With bufferSize 5 and row -3, DecodeRow builds the block {0, 0, 1} in both forms, decodes into row 0 and returns true. EncodeRow with row -3 returns false in both forms, because RowInRange fails first. A bufferSize of -1 is refused in both forms as well, instead of being cast to a huge unsigned value.

Only <optional> has to be included in addition, and no signature changes. The existing tests already call the wrappers at depths 1, 4, 8, 24 and 32 and expect refusals for some rows and buffer sizes, so they should pass as they stand. What is worth pinning down is the boundary: a buffer of exactly the needed bytes is accepted, one byte less is refused, and a negative size is refused, for decoding and encoding alike. A row of -3 should also still decode into row 0 at an indexed depth and be refused at depth 24.

@@ -1,5 +1,6 @@
 // The public row members: checks of the row and the buffer, then the row codec on a one-row block.
 #include <cstdint>
+#include <optional>
 
 #include "bmp_image.h"
 #include "bmp_layout.h"
@@ -10,34 +11,38 @@
 
 namespace {
 
-// A negative size is refused before the cast, so it cannot wrap to a huge unsigned value; the
-// buffer must hold at least RowDataBytes for `width` pixels at that depth.
-bool BufferHolds(int bufferSize, int width, int bitsPerPixel) {
-    return bufferSize >= 0 && RowDataBytes(width, bitsPerPixel) <= static_cast<std::uint64_t>(bufferSize);
+// The block that holds image row `row` alone; none when a buffer of `bufferSize` bytes is too short
+// for `width` pixels at that depth, so a block is only ever had for a buffer that was checked.
+std::optional<StoredRowBlock> OneRowBlock(int bufferSize, int width, int bitsPerPixel, int row) {
+    const std::uint64_t neededBytes = RowDataBytes(width, bitsPerPixel);
+    // A negative size is refused before the cast, so it cannot wrap to a huge unsigned value.
+    if (bufferSize < 0 || neededBytes > static_cast<std::uint64_t>(bufferSize)) return std::nullopt;
+    // A stride of 0 suffices because a one-row block never steps to a second stored row; with
+    // rowCount 1 the top row is `row` itself.
+    return StoredRowBlock{0, row, 1};
 }
-
-// A stride of 0 suffices because a one-row block never steps to a second stored row; with rowCount
-// 1 the top row is `row` itself.
-StoredRowBlock OneRow(int row) { return StoredRowBlock{0, row, 1}; }
 
 }  // namespace
 
 // Indexed rows land on the nearest row of the grid; true-colour rows outside it are refused.
 bool BmpImage::DecodeRow(int depth, const std::uint8_t* buffer, int bufferSize, int row) {
-    if (!BufferHolds(bufferSize, width, depth)) return false;
     // Only depths above 8 are refused outside the grid; indexed rows go on to ClampRow, so a row
     // of -3 lands on row 0.
     if (depth > 8 && !RowInRange(row)) return false;
+    const std::optional<StoredRowBlock> block = OneRowBlock(bufferSize, width, depth, ClampRow(row));
+    if (!block) return false;
     // The call needs a 16-bit decoder, but none of the wrappers below passes depth 16.
     const SixteenBitDecoder unusedDecoder{SixteenBitMasks{}};
-    DecodeRowBlock(*this, depth, buffer, OneRow(ClampRow(row)), unusedDecoder, TrueColorAlpha::Kept);
+    DecodeRowBlock(*this, depth, buffer, *block, unusedDecoder, TrueColorAlpha::Kept);
     return true;
 }
 
 // Unlike DecodeRow, encoding refuses an out-of-range row at every depth, indexed ones included.
 bool BmpImage::EncodeRow(int depth, std::uint8_t* buffer, int bufferSize, int row) const {
-    if (!RowInRange(row) || !BufferHolds(bufferSize, width, depth)) return false;
-    EncodeRowBlock(*this, depth, buffer, OneRow(row), nullptr);
+    if (!RowInRange(row)) return false;
+    const std::optional<StoredRowBlock> block = OneRowBlock(bufferSize, width, depth, row);
+    if (!block) return false;
+    EncodeRowBlock(*this, depth, buffer, *block, nullptr);
     return true;
 }
 
